The touch feedback picture checks mishandle bad input. A compared point that lies off the picture can count as "no change", so an expectation of zero passes without looking at a pixel. A snapshot that cannot be loaded is still used afterwards. Both should fail the test with a clear message, without a crash.

`Changed` clips the square around the point to the picture with `std::max` and `std::min`. That is right for a square that merely overlaps an edge, but when the whole square lies outside, the loops have no iterations and the result is 0. The checks that expect 0 read this as "nothing changed". The one for `outside` is the most exposed, because its point is found by adding 200 to the x of a cell's pixel, so a different layout could push it off the picture unnoticed.

Take a picture 1080 pixels wide, the default screen width, and a point with x = 1200 and `half` = 10. The x loop would run from 1190 to 1079, so the present code returns 0 and an `EXPECT_EQ` with 0 passes. With the new guard, `cx` = 1200 is not below `a->w`, so a failure naming the point is recorded and the result is -1. For a point at x = 340 that is also within the height, the guard does nothing and the count comes out as before.

I test the centre and not the whole square, because a large square, such as the one of half side 110 around the partner hole, may legitimately touch the picture's edge. Clipping therefore stays. I return -1 because no real count can be negative, so it cannot satisfy a check for 0, for 21 * 21 or for more than 200. `Changed` returns an `int`, which rules out a fatal `ASSERT_` inside it, so `ADD_FAILURE` together with that value is the fitting form.

In `Snap`, `EXPECT_NE` records a null `loaded` but execution goes on to `apptest::Rgba(loaded)`, which at best probably gives an empty picture that is dereferenced later. Returning an empty `Picture` right after the failure keeps the SDL message and names the snapshot. The test then has to stop before it compares anything, so one `ASSERT_TRUE` over the four pictures follows the last snapshot. On a good run all four are present and the points lie on the picture, so the existing expectations judge the same pixels as today.

@@ -37,7 +37,10 @@
     EXPECT_TRUE(engine::render::SavePng(world, path.string(), engine::Screen::width(), engine::Screen::height(), error))
         << error;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded) {
+      ADD_FAILURE() << "no picture \"" << name << "\": " << IMG_GetError();
+      return nullptr;
+    }
     Picture rgba = apptest::Rgba(loaded);
     SDL_FreeSurface(loaded);
     return rgba;
@@ -46,10 +49,15 @@
     for (int i = 0; i < n; ++i) world.Tick(1.0f / 60);
   }
   // Pixels in the square of half side `half` around the screen point (origin bottom left) that
-  // differ between the two pictures.
+  // differ between the two pictures. The square is clipped at the picture's edges; a point off the
+  // picture is a failure and gives -1, which no count equals, so it never passes as "unchanged".
   static int Changed(SDL_Surface* a, SDL_Surface* b, engine::Vector2 at, int half) {
     int n = 0;
     const int cx = static_cast<int>(at.x), cy = a->h - 1 - static_cast<int>(at.y);
+    if (cx < 0 || cx >= a->w || cy < 0 || cy >= a->h) {
+      ADD_FAILURE() << "the point " << at.x << ", " << at.y << " is off the " << a->w << " x " << a->h << " picture";
+      return -1;
+    }
     for (int y = std::max(0, cy - half); y <= std::min(a->h - 1, cy + half); ++y)
       for (int x = std::max(0, cx - half); x <= std::min(a->w - 1, cx + half); ++x)
         n += !apptest::Near(PixelOf(a, x, y), PixelOf(b, x, y), 2);
@@ -85,6 +93,7 @@
   finger.Play({TouchToken::Kind::Up});
   Frames(*world, 60);
   const Picture released = Snap(*world, "released");
+  ASSERT_TRUE(idle && ringing && held && released) << "every picture is needed for the comparisons";
 
   // A tile is about 200 px wide here and the circle some 300 px across. Beside the drawn line,
   // within the circle's radius, the board is tinted towards the touched colour; beyond it and
